Refusals of a mistyped amount or quantity quote the typed text whole, so a paragraph pasted into the field by mistake fills the whole warning. The quoted text should take at most 60 characters, with an ellipsis marking a cut. Shorter texts stay quoted exactly as typed.

NotAnAmountText and NotAQuantityText append the whole of typed to their prefix, and FractionOfGroszText hands the whole of it to qz::os::FractionOfGroszText. Nothing bounds the length, although the text is by definition something the field could not accept, and a wrong paste is one way to get there. The operator needs only enough of it to recognise the mistake. Several windows show these texts in warnings, and the budget, PIT and report code reaches them through TypedAmountFaultText, so the bound belongs where the refusals are worded and not in each window.

I want one helper in the unnamed namespace that returns the text as a refusal quotes it, used by the three functions. Cutting by bytes with substr would be shorter to write, but these strings are UTF-8 and a cut could land inside a Polish letter or a no-break space. CharCount and LeftChars from platform/os/Text.h work in characters, so I use them. The limit of 60 is generous: "9 999 999 999 999,99", close to the largest amount accepted, takes 20 characters. The ellipsis counts towards the 60, so a cut text keeps its first 59 characters.

With "abc", NotAnAmountText gives "Błędna kwota: abc" both now and afterwards. With a pasted paragraph of 200 characters it gives a message of 214 characters today, and one of 74 afterwards: the 14 of the prefix, 59 of the paragraph and the ellipsis. For "0," followed by seventy threes, FractionOfGroszText would quote "0,", fifty-seven threes and the ellipsis.

A test should pin the boundary: 60 characters quoted whole, 61 cut to 59 and the ellipsis, and the same with Polish letters around the cut, for all three functions. Leading blanks count as characters, so a long run of them uses up the quote; I accept that, because the text is otherwise shown as typed. The header describes the first two messages as the prefix plus the text, which stays exact up to 60 characters; its wording for longer texts should be followed up separately.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The most characters of a typed text that a refusal quotes. The longest accepted amounts, with
+// blanks between thousands and two decimals, take about twenty.
+constexpr std::size_t kQuotedChars = 60;
+
+// The typed text as a refusal quotes it: whole when it fits, otherwise its beginning and an
+// ellipsis. Counted in characters, not bytes, so that no Polish letter is cut in half.
+std::string Quoted(std::string_view typed) {
+    if (qz::os::CharCount(typed) <= kQuotedChars) return std::string(typed);
+    return qz::os::LeftChars(typed, kQuotedChars - 1) + "…";
+}
+
 }  // namespace
 
 TypedAmount ReadTypedAmount(std::string_view text) {
@@ -53,11 +64,11 @@
     return r;
 }
 
-std::string FractionOfGroszText(std::string_view typed) { return qz::os::FractionOfGroszText(typed); }
+std::string FractionOfGroszText(std::string_view typed) { return qz::os::FractionOfGroszText(Quoted(typed)); }
 
-std::string NotAnAmountText(std::string_view typed) { return "Błędna kwota: " + std::string(typed); }
+std::string NotAnAmountText(std::string_view typed) { return "Błędna kwota: " + Quoted(typed); }
 
-std::string NotAQuantityText(std::string_view typed) { return "Błędna ilość: " + std::string(typed); }
+std::string NotAQuantityText(std::string_view typed) { return "Błędna ilość: " + Quoted(typed); }
 
 std::string TypedAmountFaultText(const std::string& field, std::string_view typed, const TypedAmount& amount) {
     if (amount.fault == TypedAmountFault::BeyondLimit) return AmountBeyondLimitText(field, amount.value);
